When the large map shows more image pixels than its window has, pressing N repeatedly with the mouse at rest makes the map creep left and up by a few pixels each time, although the spot is already centred. Centring under a pointer that already sits on the window's middle column or row should leave the view still in that direction. Other pointer positions should centre as they do now.

PlannerCentreUnderPointer turns the pointer into an image point, ix and iy, and moves the scroll rect by the difference between that point and the scroll rect's own centre, cx and cy. The N key then puts the pointer on the window's centre pixel, (r.left + r.right - 1) / 2 and the same for the rows. Both centres are rounded to whole pixels, but in different units: one in image pixels, the other in window pixels. When one window pixel covers several image pixels, the window's centre pixel maps to an image point short of cx, so a second N finds a difference that is only rounding.

Take a window from 0 to 100 with a scroll of 1000 to 1400, and the pointer at x 10. The image point is 1040 and cx is 1199, so the scroll moves by -159 to 841 to 1241, whose centre is 1040. The pointer goes to x 49. On the next N, ix is 841 + 400 * 49 / 100 = 1037, so dx is -3 and the map slides left, and the same happens on every further press. With the new lines x 49 is recognised as the centre pixel, dx is 0 and the scroll stays at 841 to 1241.

I considered measuring from the middle of the pointer's pixel, by adding 0.5 before scaling. For x 49 that gives 1039 against a centre of 1040, so the map would still creep by -1, and the result would also shift for many other pointer positions. Treating the centre pixel as already centred removes the creep exactly and leaves the existing arithmetic in charge everywhere else. For this to hold, the centring code and the N key must agree on which pixel is the centre, so I want both to take it from one small helper instead of repeating the formula.

The check has to work on each axis separately. A pointer on the middle column but well above the middle row must still move the view vertically, while dx stays 0. The function still answers true when nothing moves, so N counts as handled and still places the pointer. The map views' own code also calls PlannerCentreUnderPointer, so it gets the same behaviour: centring with the pointer on the middle pixel does not shift the view.

A test should use a scroll rect larger than the window, such as the one above, and an image big enough that the view's update probably has no reason to adjust the scroll. It should press N twice and expect the scroll rect to be identical after the second press. It should also check a pointer one pixel off the middle: at x 48 with the scroll at 841 to 1241, the image point is 1033 and the view still moves by -7. A third case should put the pointer on the middle column only and expect purely vertical movement.

@@ -153,6 +153,14 @@
   return *x >= r.left && *x < r.right && *y >= r.top && *y < r.bottom;
 }
 
+// The window pixel that stands for the centre of the view's scroll rect: the N key puts the pointer
+// there, and centring takes a pointer there as centred already. Halves are cut, so a window from 0
+// to 100 has its centre at 49.
+GuiPoint WindowCentre(const GuiImageView* v) {
+  const GuiRect& r = v->rect;
+  return {(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
+}
+
 void Offset(GuiImageView* v, int32_t dx, int32_t dy) {
   v->scroll.left += dx, v->scroll.right += dx;
   v->scroll.top += dy, v->scroll.bottom += dy;
@@ -174,7 +182,13 @@
   double ix = s.left + double(s.right - s.left) * (px - v->rect.left) / v->rect.Width();
   double iy = s.top + double(s.bottom - s.top) * (py - v->rect.top) / (v->rect.bottom - v->rect.top);
   int32_t cx = (s.left + s.right - 1) / 2, cy = (s.top + s.bottom - 1) / 2;
-  int32_t dx = Clamp32(ix) - cx, dy = Clamp32(iy) - cy;
+  // Where a window pixel covers several image pixels, the window's centre pixel maps a little short
+  // of the scroll rect's centre: with a scroll 400 wide in a window 100 wide it gives 196, not 199.
+  // That is rounding and no distance to go, so a pointer on the middle column or row does not move
+  // the view along that axis.
+  const GuiPoint middle = WindowCentre(v);
+  int32_t dx = px == middle.x ? 0 : Clamp32(ix) - cx;
+  int32_t dy = py == middle.y ? 0 : Clamp32(iy) - cy;
   if (dx || dy) Offset(v, dx, dy);
   return true;
 }
@@ -186,10 +200,10 @@
   switch (scan) {
     case kScanN: {
       if (!PlannerCentreUnderPointer(v)) return 0;
-      const GuiRect& r = v->rect;
       // The spot under the pointer is now at the centre, so the pointer is moved there to stay on
-      // it.
-      MouseSetPosition((r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2, 0);
+      // it. Pressing N again with the pointer at rest then leaves the view where it is.
+      const GuiPoint middle = WindowCentre(v);
+      MouseSetPosition(middle.x, middle.y, 0);
       break;
     }
     case kScanUp: Offset(v, 0, -10); break;
